A resumed file read can end as complete although the file is not the whole body. This happens when a 206 covers only part of what was missing, and when the file on disk holds fewer bytes than the requested start, so that the gap becomes zeros. Such a short answer should end as "body shorter than announced", with its bytes kept. A file cut short should be continued from where it really ends. An answer running past its stated range should fail as "body longer than announced", and a Content-Range that contradicts itself should be refused. Progress totals should show the whole size when the server states it.

A resumed read relies on two facts: how many bytes the file already holds, and which bytes the answer brings. The present code takes the first from the caller without checking it, and it uses only half of what the server says about the second. Either one can leave a damaged video that passes for a finished one.

I start with the answer. `ContentRange` returns a pair, the first byte and the size, and it never parses the number between the dash and the slash. `OnHeaders` compares the first byte with `read->rangeStart`, copies the size into `head.fullSize`, and then the local `range` goes out of scope. No later handler can know where the answer was supposed to stop.

The completeness test in `OnFinished` therefore has only Content-Length to go by. That header describes this one answer, not the video. A server may legally send less than the rest that was asked for, for instance because it caps the length of a range. Such an answer has a perfectly consistent Content-Length, so `failure` stays empty.

Take a partial body of 100 bytes and a 206 with `bytes 100-499/1000` and a Content-Length of 400. Today `head.fullSize` is 1000, but the progress total is `read->offset + announced.toLongLong()`, which is 500. When 400 bytes have arrived, the length equals `read->received` and nothing marks the read as failed, although the file stops at byte 500 of 1000. With the range remembered, the total is 1000 from the first progress notification. At the end, 500 is less than 1000, so the read fails with "body shorter than announced".

That text already exists for a Content-Length mismatch, and it is just as true here, because the Content-Range announced the full size. The contract in the download service header also counts bodies shorter than announced as failures, so listeners need no new case for it. The bytes stay in the file, so a later resume can start at 500 and make progress even with a server that caps its ranges.

I consider sending the next range request from inside the service instead. That would put several replies behind one read, with new questions about redirects, validators and the order of notifications. The interface already has `ResumeRead` for continuing a partial body, and the decision to try again probably belongs to the control. An honest error is the smaller and safer remedy.

A 206 without Content-Length is the second form of the same gap. The present check needs `length.isValid()`, so a chunked answer that stops early in its range passes, and its progress total is 0 even though the size is known. Comparing `read->offset + read->received` with the range covers this case too. If the server writes `*` for the size, the only known end is the last byte of the range, so that position plus one becomes both the total and the minimum.

The opposite error is a body that runs past the last byte of its stated range. Those bytes have no announced place in the file, and a longer file would confuse the next resume. I check for this in `OnData` before `read->received` grows and before anything is written, so the offending chunk never reaches the file and the reported count still matches what the file holds. This needs its own text, "body longer than announced", because calling it shorter would be false.

Since the end of the range now matters, the parser has to be strict about it. A last byte below the first, a size that does not exceed the last byte, or a number that does not parse makes the header malformed. Today a size such as `abc` silently becomes 0, which is the value that means unknown. With the stricter parser such a header yields `nullopt`, and `OnHeaders` already answers that with `kRangeRefused`, before the `ftruncate`. A correct header is read as before.

The second fact is the file itself. `ResumeRead` sets `read->rangeStart` from the options and never looks at how much the opened file holds. When the 206 arrives, `OnHeaders` calls `ftruncate` with that offset. On a file that is shorter, `ftruncate` extends it, and the extension reads as zeros. If the caller asks for 100 and the file has been cut to 40 bytes, bytes 40 to 99 become zeros, the rest is appended after them, and every length adds up.

The remedy is to take the smaller of the requested start and the size that `fstat` reports. In the same example `read->rangeStart` becomes 40, and a 206 must then start at 40 to be accepted. The Range header is probably built from `read->rangeStart` further on, which I have to check, because the request and the comparison must agree. An empty file gives 0, and then the read is an ordinary one from the first byte. A file longer than the requested start keeps the requested start, and `ftruncate` still cuts off the surplus.

Refusing to start such a read would also avoid the zeros, but it would throw away a usable prefix for no gain. The listener still learns the true position, because `head.rangeStart` is set from `read->offset`. Only when `fstat` itself fails do I return false, as the line above does when the file cannot be opened. I take the size before `setvbuf`, and `fstat` works on the descriptor, so it does not disturb the stream.

The full restart with a 200 has to stay as it is. In that case no range is remembered, `read->offset` keeps its initial 0, and the file is truncated to nothing before the new body is written. The progress total then comes from Content-Length alone. Leaving the offset out of that sum changes nothing, because only a 206 on a resumed read ever sets it. Page reads never enter this branch, so their totals are unaffected.

Tests against a local server should pin down the 206 with `bytes 100-499/1000`: totals of 1000, then one Error with "body shorter than announced", and a file of 500 bytes. A chunked 206 that stops early should fail the same way, and one that sends too much should fail with the file holding nothing beyond the range. A 40-byte file resumed at 100 should lead to a request from byte 40 and a file without zeros. A `bytes 100-499/300` should give `kRangeRefused`, while a 206 that reaches the end of the video must still complete.

@@ -1,6 +1,7 @@
 #include "platform/net/qt_download_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -91,17 +92,45 @@
     return handle;
 }
 
-// The first byte of "bytes FIRST-LAST/SIZE" and SIZE (0 when "*"); nullopt when malformed.
-std::optional<std::pair<std::int64_t, std::int64_t>> ContentRange(const QByteArray& value) {
+// How many bytes an open body file holds; -1 when the system does not tell.
+std::int64_t HeldBytes(std::FILE* file) {
+    struct stat status = {};
+    if (::fstat(::fileno(file), &status) != 0) return -1;
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// What the Content-Range of a 206 says: which bytes of the whole body the answer carries.
+struct BodyRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // the last byte itself, not the one after it
+    std::int64_t size = 0;  // of the whole body; 0 when the server does not tell ("*")
+
+    // Where the finished file ends, as far as the server tells: without a size, this answer's end.
+    std::int64_t End() const { return size > 0 ? size : last + 1; }
+};
+
+std::optional<std::int64_t> RangeNumber(const QByteArray& text) {
+    bool ok = false;
+    const std::int64_t number = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Reads "bytes FIRST-LAST/SIZE", where SIZE may be "*"; nullopt when it is malformed or when its
+// numbers contradict each other.
+std::optional<BodyRange> ContentRange(const QByteArray& value) {
     const QByteArray text = value.trimmed();
     if (!text.startsWith("bytes ")) return std::nullopt;
     const qsizetype dash = text.indexOf('-'), slash = text.indexOf('/');
     if (dash < 0 || slash < dash) return std::nullopt;
-    bool ok = false;
-    const std::int64_t first = text.mid(6, dash - 6).trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    const QByteArray size = text.mid(slash + 1).trimmed();
-    return std::pair(first, size == "*" ? 0 : size.toLongLong());
+    const auto first = RangeNumber(text.mid(6, dash - 6));
+    const auto last = RangeNumber(text.mid(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    const QByteArray whole = text.mid(slash + 1).trimmed();
+    if (whole == "*") return BodyRange{*first, *last, 0};
+    const auto size = RangeNumber(whole);
+    if (!size || *size <= *last) return std::nullopt;
+    return BodyRange{*first, *last, *size};
 }
 
 // A page read answered with a body that is no page: it is dropped before any byte is held.
@@ -124,6 +153,8 @@
     std::int64_t received = 0;
     std::int64_t rangeStart = 0;  // asked for: the partial body already in the file
     std::int64_t offset = 0;      // where this answer's body starts in the file
+    // What a 206 that continues the partial body covers; empty for every other answer.
+    std::optional<BodyRange> range;
     bool begun = false;
 };
 
@@ -160,6 +191,13 @@
         read->rangeStart = std::max<std::int64_t>(options.rangeStart, 0);
         read->file = OpenBody(bodyFile, read->rangeStart > 0);
         if (!read->file) return false;
+        if (read->rangeStart > 0) {
+            // Only bytes the file really holds can be continued: one that was cut short goes on
+            // from its present end, or else the gap would be filled with zeros.
+            const std::int64_t held = HeldBytes(read->file.get());
+            if (held < 0) return false;
+            read->rangeStart = std::min(read->rangeStart, held);
+        }
         // Unbuffered: the file holds every byte reported so far (Qt hands over large chunks).
         std::setvbuf(read->file.get(), nullptr, _IONBF, 0);
     }
@@ -290,16 +328,19 @@
     if (read->file && read->rangeStart > 0) {
         // Only a 206 that starts where the partial body stops continues it; a 200 is the whole
         // body again, written over the partial one.
-        const auto range = ContentRange(reply.rawHeader("Content-Range"));
-        if (head.httpStatus == 206 && (!range || range->first != read->rangeStart))
-            return Fail(id, std::string(kRangeRefused));
-        read->offset = head.httpStatus == 206 ? read->rangeStart : 0;
+        if (head.httpStatus == 206) {
+            const auto range = ContentRange(reply.rawHeader("Content-Range"));
+            if (!range || range->first != read->rangeStart)
+                return Fail(id, std::string(kRangeRefused));
+            read->range = range;
+            read->offset = range->first;
+            head.fullSize = range->size;
+        }
         if (std::fflush(read->file.get()) != 0 ||
             ::ftruncate(::fileno(read->file.get()), read->offset) != 0 ||
             std::fseek(read->file.get(), read->offset, SEEK_SET) != 0)
             return Fail(id, std::string(kBodyNotWritten) + ": " + std::strerror(errno));
         head.rangeStart = read->offset;
-        if (read->offset > 0) head.fullSize = range->second;
     }
     if (listener_) {
         const std::string name = read->name;
@@ -315,6 +356,11 @@
     if (!read) return;
     const QByteArray data = read->reply->readAll();
     if (!IsSuccess(HttpStatus(*read->reply))) return;  // the page of an error status is dropped
+    // Bytes past the range the server stated have no place in the file: none of them is written.
+    if (read->range && read->offset + read->received + data.size() > read->range->last + 1) {
+        Fail(id, "body longer than announced");
+        return;
+    }
     read->received += data.size();
     if (read->file) {
         if (std::fwrite(data.constData(), 1, static_cast<std::size_t>(data.size()),
@@ -329,10 +375,17 @@
             return;
         }
     }
-    // Only what the server announced counts as the total: 0 when it announced nothing.
-    const QVariant announced = read->reply->header(QNetworkRequest::ContentLengthHeader);
-    Notify(id, ReadStatus::DownloadingData, {}, read->offset + read->received,
-           announced.isValid() ? read->offset + announced.toLongLong() : 0);
+    // Only what the server announced counts as the total: 0 when it announced nothing. For a
+    // continued body that is its Content-Range: the length is only that of this answer, which may
+    // stop before the end of the whole.
+    std::int64_t total = 0;
+    if (read->range) {
+        total = read->range->End();
+    } else {
+        const QVariant announced = read->reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid()) total = announced.toLongLong();
+    }
+    Notify(id, ReadStatus::DownloadingData, {}, read->offset + read->received, total);
 }
 
 void QtDownloadService::OnFinished(std::uint64_t id) {
@@ -358,6 +411,10 @@
     } else if (const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
                length.isValid() && length.toLongLong() != read->received) {
         failure = "body shorter than announced";
+    } else if (read->range && read->offset + read->received < read->range->End()) {
+        // The answer may be whole by its own length and still not reach the end of the file. The
+        // bytes stay, so that another resumed read can go on from there.
+        failure = "body shorter than announced";
     }
     if (read->file && std::fclose(read->file.release()) != 0 && failure.empty())
         failure = std::string(kBodyNotWritten) + ": " + std::strerror(errno);
